Several checks in the DNP command and status tests are weaker than the rules they stand for. An accepted payload size is only shown to give some frame, one log line is enough for three refusals, and the largest payload that fits the length field is never tried. Unclear answers are held against the queueing set but not the receiving set. Reading an answer's number and recognising its white space should have direct tests here too. Please pin these rules down, so that a malformed frame or a misread answer fails a test instead of reaching a printer.

The tests for exact payload sizes ask too little of the accepted case. `EXPECT_TRUE(dnp_printerCommandData(code, bytes(n)))` only shows that the optional holds a value. A frame with the wrong command, a wrong length field or a lost payload passes just as well as a correct one. The payload from `bytes(n)` is also all zeros, so even a comparison of contents would miss a copy that is shifted by a byte.

The refused case has a different weakness. Three calls run inside a single `loggedBy`, and afterwards the combined log is searched once for the message. One matching line is enough. If the call with `n + 1` returned nothing but stayed silent, the line from the call with `n - 1` would satisfy the search and nobody would notice.

Take code 50, whose only accepted size is 4. Under the present lines, four zero bytes go in, and a frame whose length field reads 00000005 would still be accepted by the test. Under the new lines, the payload is 0, 7, 14, 21, and the frame must be 36 bytes long, begin with the escape and the P, carry the command padded to 22 characters, end its header in 00000004 and repeat those four bytes behind it.

The frame check belongs in one helper, `expectFrame`, because two tests need the same comparison. It takes the command text from `dnp_stringForCommandCode`, pads it with blanks, and builds the length field as eight digits, or as eight blanks for an empty payload. It first requires that the code has a command, because otherwise a header full of blanks could be compared with another header full of blanks.

Deriving the expected header from `dnp_stringForCommandCode` has a limit: a wrong text in the command table would be wrong on both sides. For that reason I do not move the table-driven header test onto the helper. It compares against `c.header`, which is probably written out literally for each code, and it remains the independent anchor. It shares only the payload pattern, which moves into `pattern` together with the comment that explains the factor seven.

For the refusals I give each wrong size its own `loggedBy`. For code 50 the sizes are 3, 5 and 0. Sizes 3 and 5 must each produce the message with the command code in it. Counting matches in one combined log would be the alternative, but a failing count would not say which size stayed silent, whereas a trace per size does.

The empty payload needs some care. The present search does not prove which message a call without a payload leaves, because the other two calls may have supplied the match. I therefore ask only that its log is not empty, which agrees with the rule that a refusal leaves a log line. Demanding the same wording would be a guess about the program.

Code 28 takes payloads of any size, and the test tries 0, 1 and 4096 bytes with a check that merely asks for a frame. The upper edge is the interesting one. A payload of 100000000 bytes is already refused for a length of nine digits, so 99999999 has to be the last size that passes. Adding it to the same loop means that a limit set one too low also fails. The frame must then be 100000031 bytes long, with 99999999 in its length field, and the log must stay empty.

That case costs roughly two buffers of 100 MB for a short time. The neighbouring refusal test already allocates a payload of that order, so I accept the cost for a single additional size. I would not repeat it for every code, since the width of the length field does not depend on the command.

Answers from the printer pass through `dnp_leadingInteger`, which is declared to skip leading blanks, accept an optional sign, read digits, clamp to the range of the type and return nothing without digits. The clamp deserves values on both sides of each limit. 9223372036854775806 must still come back exactly, while 9223372036854775808 must become the maximum. Without the first value, a clamp that sets in too early would go unnoticed.

The parameter is a `std::string_view`, so I also pass the first three characters of "9001". The result must be 900. An implementation that handed the view's pointer to a C conversion function would read on and give 9001, and test strings that end where their literal ends never expose that. I leave leading tabs and line feeds out of the integer cases, because "leading blanks" may mean only the space character there.

Answers without digits are tried for the missing number and for the status text together. For "x900" the number must be nothing and the status must be `kDnpUnknownStatusText` followed by "x900". The white-space test runs through all 256 character values instead of only the six blanks, since a function that accepts too much would otherwise pass, and the zero byte and the values above 127 are where such a mistake is likely.

In the status test, the loop over `cases` compares texts, and only four unclear answers are then held against the queueing set: the empty one, "garbage", "1234" and the missing one. The receiving set is not consulted. I move that check into the loop and hold every row against both sets. The number decides the expectation: 0 and 1 allow both, 900 allows queueing only, and anything else allows neither. For "-" the number is missing, so both counts must be 0, whereas today no set is asked about "-" at all.

Taking the expectation from the number instead of the text keeps it independent of the strings under test. If "garbage" were read as 0, the expected counts would become 1 while the unknown text is in neither set, and the test would fail. I still have to check that the four answers of the separate checks are rows of `cases`, so that nothing is lost when the loop takes over. The program itself does not change, and the new expectations rest on its declared behaviour.

@@ -4,12 +4,19 @@
  * and the payload length, with the payload behind it. A refused frame comes back empty and leaves
  * a log line, so those tests run their calls inside loggedBy and check both. The status texts are
  * tested along with the sets that say when jobs may be queued or received, because those sets are
- * matched by text.
+ * matched by text. The two functions that read an answer's number and recognise its white space have
+ * tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dnp/dnp-photo.h"
 #include "support/Logger.h"
@@ -23,6 +30,33 @@
 }
 
 zelo::Data bytes(size_t n, uint8_t fill = 0) { return zelo::Data(n, fill); }
+
+// Seven is odd, so the pattern runs through all 256 byte values before it repeats, and a payload
+// copied with a shift would not match.
+zelo::Data pattern(size_t n) {
+  zelo::Data d(n);
+  for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(i * 7);
+  return d;
+}
+
+// Expects the code to accept the payload and checks every byte of the frame. The command comes from
+// dnp_stringForCommandCode, so the texts themselves need a test that spells them out. The payload
+// must be short enough for the eight digits of the length field.
+void expectFrame(uint64_t code, const zelo::Data& payload) {
+  SCOPED_TRACE("code " + std::to_string(code) + ", payload size " + std::to_string(payload.size()));
+  const auto command = dnp_stringForCommandCode(code);
+  ASSERT_TRUE(command);
+  std::string padded = *command;
+  padded.resize(22, ' ');
+  std::string length = std::to_string(payload.size());
+  length = payload.empty() ? std::string(8, ' ') : std::string(8 - length.size(), '0') + length;
+
+  const auto frame = dnp_printerCommandData(code, payload);
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->size(), 32 + payload.size());
+  EXPECT_EQ(text(*frame, 0, 32), "\x1BP" + padded + length);
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame->begin() + 32));
+}
 
 }  // namespace
 
@@ -51,10 +85,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    zelo::Data payload(c.payload);
-    // Seven is odd, so the pattern runs through all 256 byte values before it repeats, and a
-    // payload copied with a shift would not match.
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+    const zelo::Data payload = pattern(c.payload);
     auto frame = dnp_printerCommandData(c.code, payload);
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->size(), 32 + c.payload);
@@ -89,17 +120,19 @@
                                                {31, 8},  {33, 8}, {50, 4}, {52, 8}, {57, 4}};
   for (auto [code, n] : exact) {
     SCOPED_TRACE(code);
-    EXPECT_TRUE(dnp_printerCommandData(code, bytes(n)));
-    std::string log = loggedBy([&] {
-      // One byte too few, one too many and no payload at all are each refused.
-      EXPECT_FALSE(dnp_printerCommandData(code, bytes(n - 1)));
-      EXPECT_FALSE(dnp_printerCommandData(code, bytes(n + 1)));
-      EXPECT_FALSE(dnp_printerCommandData(code, {}));
-    });
-    // The message ends in a source line number, so the search stops before it and survives edits
-    // elsewhere.
-    EXPECT_NE(log.find("ERROR: incorrect payload size for command code:" + std::to_string(code) + " (dnp-photo:L"),
-              std::string::npos);
+    expectFrame(code, pattern(n));
+    // One byte too few, one too many and no payload at all are each refused. Each call gets a log of
+    // its own, so that a silent refusal cannot hide behind the line of another one.
+    for (size_t wrong : {n - 1, n + 1, size_t{0}}) {
+      SCOPED_TRACE("wrong size " + std::to_string(wrong));
+      std::string log = loggedBy([&] { EXPECT_FALSE(dnp_printerCommandData(code, bytes(wrong))); });
+      EXPECT_NE(log, "");
+      if (wrong == 0) continue;  // no payload: any line will do
+      // The message ends in a source line number, so the search stops before it and survives edits
+      // elsewhere.
+      EXPECT_NE(log.find("ERROR: incorrect payload size for command code:" + std::to_string(code) + " (dnp-photo:L"),
+                std::string::npos);
+    }
   }
 }
 
@@ -115,9 +148,9 @@
   EXPECT_EQ(text(*frame, 24, 8), "00000001");
   EXPECT_EQ((*frame)[32], 0x00);
 
-  // payloads of any size pass silently
+  // payloads of any size pass silently, up to the largest that eight digits can express
   log = loggedBy([&] {
-    for (size_t n : {0, 1, 4096}) EXPECT_TRUE(dnp_printerCommandData(28, bytes(n)));
+    for (size_t n : {0, 1, 4096, 99999999}) expectFrame(28, pattern(n));
   });
   EXPECT_EQ(log, "");
 }
@@ -158,6 +191,50 @@
   EXPECT_EQ(std::string(std::begin(buf), std::end(buf)), ".....abc");
   EXPECT_NE(log.find("Internal error 1 L8"), std::string::npos);
   EXPECT_NE(log.find("Internal error 2 L12"), std::string::npos);
+}
+
+TEST(DnpAnswer, LeadingIntegerStopsAtTheFirstOtherCharacter) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  const std::pair<std::string_view, int64_t> cases[] = {
+      {"0", 0},
+      {"0900", 900},
+      {"  00900", 900},
+      {"-1", -1},
+      {"+12", 12},
+      {"900 ", 900},
+      {"12abc34", 12},
+      {"1 2", 1},
+      // Up to the limits of the type the value is exact, and beyond them it is clamped.
+      {"9223372036854775806", kMax - 1},
+      {"9223372036854775807", kMax},
+      {"9223372036854775808", kMax},
+      {"99999999999999999999999", kMax},
+      {"-9223372036854775807", kMin + 1},
+      {"-9223372036854775808", kMin},
+      {"-9223372036854775809", kMin},
+  };
+  for (const auto& [answer, number] : cases) EXPECT_EQ(dnp_leadingInteger(answer), number) << answer;
+  // The view ends before the last digit of the text it looks at, and that digit must not be read.
+  const std::string_view longer = "9001";
+  EXPECT_EQ(dnp_leadingInteger(longer.substr(0, 3)), 900);
+}
+
+// Without digits there is no number, not a 0, because 0 is the status of an idle printer.
+TEST(DnpAnswer, NoDigitsGiveNoNumberAndAnUnknownStatus) {
+  for (const char* answer : {"", "   ", "-", "+", "- 5", "--5", "garbage", "x900"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(dnp_leadingInteger(answer), std::nullopt);
+    EXPECT_EQ(dnp_stringForStatus(std::string(answer)), std::string(kDnpUnknownStatusText) + answer);
+  }
+}
+
+TEST(DnpAnswer, OnlySixCharactersAreBlank) {
+  const std::string_view blanks = " \t\n\r\v\f";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(dnp_isBlank(c), blanks.find(c) != std::string_view::npos) << i;
+  }
 }
 
 TEST(DnpStatus, AnswersToTexts) {
@@ -207,15 +284,19 @@
       {"-", "Unknown Status: -"},
   };
   const auto queueing = dnp_waitCodesAcceptableForQueueing();
+  const auto receiving = dnp_waitCodesAcceptableForReceiving();
   for (const auto& [answer, status] : cases) {
     SCOPED_TRACE(answer.value_or("(none)"));
-    EXPECT_EQ(dnp_stringForStatus(answer), status);
-  }
-  // A text that is not in the queueing set keeps jobs back, so an unclear or missing answer must
-  // never produce one that is.
-  for (const auto& answer : {"", "garbage", "1234"})
-    EXPECT_EQ(std::count(queueing.begin(), queueing.end(), dnp_stringForStatus(std::string(answer))), 0);
-  EXPECT_EQ(std::count(queueing.begin(), queueing.end(), dnp_stringForStatus(std::nullopt)), 0);
+    const std::string got = dnp_stringForStatus(answer);
+    EXPECT_EQ(got, status);
+    // A text that is in neither set keeps jobs back, so an error, an unclear or a missing answer must
+    // never produce one that is in a set. The number decides here, not the text under test.
+    const int64_t number = answer ? dnp_leadingInteger(*answer).value_or(-1) : -1;
+    const bool receives = number == 0 || number == 1;
+    const bool queues = receives || number == 900;
+    EXPECT_EQ(std::count(receiving.begin(), receiving.end(), got), receives ? 1 : 0);
+    EXPECT_EQ(std::count(queueing.begin(), queueing.end(), got), queues ? 1 : 0);
+  }
 }
 
 // A sleeping printer may be given a job to queue but is not ready to receive data, and that is the
